The animated list tests accept frame lists that are wrong. A frame with swapped width and height can pass the giflib comparison, and a saved endless animation that lost its loop block looks the same as a correct one. After an assign, a reload, an aborted load or refused changes, the frames' pixels and timing go largely unchecked, and moving a frame during a load is not tried. Please make these tests catch such faults, and also cover inserting and deleting a frame between two others. Existing checks must stay at least as strict, with the library unchanged.

The centre of this work is ExpectFramesOf, the helper that compares a TAnimatedImageList with giflib's reading of the same bytes. For each frame it checks the origin, the delay, the disposal method, the transparency flag and the colours. It is the strongest check here, but it has two blind spots, and several tests do not use it where they should.

The first blind spot is the shape of a frame. The helper compares ColoursOf(dib) with their.Colours, and both are flat vectors of pixels, row by row from the top. The number of pixels therefore has to agree, but nothing says where a row ends. Take a frame of 4 by 3 pixels in a single colour. Giflib gives twelve equal values, and a bitmap wrongly built as 3 by 4 gives the same twelve values, so the present comparison passes.

I add a comparison of dib.GetWidth() with their.Width. In the example it compares 3 with 4 and fails, while a correct bitmap gives 4 and 4. Checking the width is enough: the colour vectors already have to be equally long, so an equal width forces an equal height. A separate height check would add nothing except a dependence on how a top-down bitmap reports its height.

The second blind spot is the loop count. The helper expects list.LoopCount to equal std::max(theirs.LoopCount, 0). That is right for loading, because giflib's result is -1 when there is no loop block and the list then holds 0. For saving it hides a fault. The list's header promises a loop block whenever there is more than one frame, and a LoopCount of 0 means playing for ever. If the writer skipped the block for a count of 0, giflib would report -1, std::max would turn it into 0, and 0 would match the list.

I do not want to make the shared helper stricter here, because the same comparison serves freshly loaded streams, where -1 against 0 is legitimate. A separate test is clearer. It loads two frames from a stream without a loop block, asserts that giflib reports -1 for that input, saves the list and expects giflib to report exactly 0 for the output. With a missing block the raw value is -1 and the test fails. With the block it is 0 and the test passes.

Several tests need to compare one frame at a time, because the list they look at is deliberately not the whole stream. An aborted load keeps two frames out of four, and a copy cut down to its first frame has no loop block although its LoopCount stays 2. ExpectFramesOf cannot serve them, since it insists on equal counts and on the loop count. So I split the per-frame part into ExpectFrame, which takes an index and giflib's frame, and let ExpectFramesOf call it in its loop. Loosening ExpectFramesOf with flags would be the alternative, but then each caller would have to explain which checks it switched off.

ExpectFrame begins with an assertion that the index is below the list's count. A list that is too short then gives one clear failure under the frame's trace, before any getter is asked for a missing frame. The dynamic_cast to a reference stays as it is, so a frame of another class still throws and fails the test.

The test for Assign compares the control information of frame 1, a comment, the loop count and the addresses of the first items. Different addresses show that the bitmaps are separate objects, but not that they hold the same pixels. A copy full of blank bitmaps would satisfy those checks. I compare the whole copy with input.Bytes(), which still holds the loaded GIF. After the copy is cut, I compare the source with the same bytes again, because a deep copy also means that deleting from the copy leaves the source alone. The one frame left is compared with the first frame of the original and with the only frame of the saved stream. The size check on theirs.Frames becomes an assertion, since the next line indexes that vector.

The save test reloads its own output and then looks at the frame count, the comments and the loop count. I compare the reloaded list with the original gif as well. That closes the round trip: the bytes that come in, the list, the bytes that go out and the second list then all describe the same frames.

The aborted load has a similar gap. It counts two frames, so two frames with wrong pixels or in the wrong order would pass. Giflib reads the complete stream without trouble, so its frames 0 and 1 are the reference for what the list keeps. I leave the screen size and loop count out of the aborted state, because the test has no reason to promise them there. After the second, complete load the full ExpectFramesOf applies, and the state should be isLoaded again.

The test for changes during a load tries Clear, Delete and a nested load from the insert handler, and expects six refusals. The header names moving as refused too, and that is not tried. I add Move(0, 1), but only when the handler runs for index 1. At index 0 the list has one frame, so the target would be out of range and the answer would depend on which check comes first. The count becomes three refusals for the first frame and four for the second, seven in all. I expect the same message for the move, since the list has a single refusal helper that Move probably uses like the others. The final comparison with the GIF shows that both frames also keep their pixels and order.

Inserting between existing frames and deleting again deserves its own test, because the neighbours have to carry their timing, comment and pixels to a new index. I load two frames, comment the second and insert a 1 by 1 bitmap at index 1. The header says that a new frame has zero control information and no comment, so both are checked. Giflib's second frame, with its 200 ms delay, must now match index 2, and after Delete(1) it must match index 1 again. If timing were kept by position rather than with the frame, index 2 would not hold 200. The inserted bitmap is no larger than the screen, so the test does not touch the question of whether the screen grows.

Three tests now want a small stream with two distinguishable frames, so I build it in one place, TwoFrames. Its rows are mirrored, {0, 1} and {1, 0}, and the frames have different disposal codes and delays of 10 and 20 hundredths. Any swap therefore shows in the colours as well as in the timing. The stream needs no ImageMagick, so the tests built on it also run where the fixture would skip. The test for refused changes switches to this stream; it keeps the same pixels and gains the timing.

All of this stays inside the tests. Each new expectation comes from giflib's reading or from what the list's header promises, and the earlier checks remain or become stricter. A correct library should therefore pass without any change, while a transposed frame, a lost endless loop or a copy with blank pixels now fails at the frame or count concerned.

@@ -29,26 +29,44 @@
     Magick magick_;
 };
 
-// giflib's reading of the same bytes (Slurp) is the reference. A giflib delay of 20 hundredths
-// must read back as 200 here, and a negative giflib loop count must read as 0.
+// Two frames of one row with mirrored pixels and different timing, without a loop block.
+Bytes TwoFrames() {
+    return Builder()
+        .Screen(2, 1, 1, {0x000000, 0xFFFFFF})
+        .Control(1, 10)
+        .Image(0, 0, 2, 1, {0, 1})
+        .Control(2, 20)
+        .Image(0, 0, 2, 1, {1, 0})
+        .Trailer()
+        .Get();
+}
+
+// The list's frame at `index` against one of giflib's. A giflib delay of 20 hundredths must read
+// back as 200 here.
+void ExpectFrame(const TAnimatedImageList &list, int index, const TheirFrame &their) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, list.GetCount());
+    EXPECT_EQ(list.GetOrigin(index), (graphics::TPoint{their.Left, their.Top}));
+    EXPECT_EQ(list.GetDelayTime(index), their.DelayHundredths * 10);
+    EXPECT_EQ(list.GetDisposalMethod(index), their.Disposal);
+    // The reference cast throws if a frame is not a device-independent bitmap, which fails the
+    // test.
+    const auto &dib = dynamic_cast<const TDeviceIndependentBitmap &>(list.GetItems(index));
+    // The colours are one flat run of pixels, so the width has to tell a 4x3 frame from a 3x4 one.
+    EXPECT_EQ(dib.GetWidth(), their.Width);
+    EXPECT_EQ(dib.Transparent, their.TransparentIndex >= 0);
+    EXPECT_EQ(ColoursOf(dib), their.Colours);
+}
+
+// giflib's reading of the same bytes (Slurp) is the reference. Its negative loop count, for a
+// stream without a loop block, must read as 0.
 void ExpectFramesOf(const TAnimatedImageList &list, const Bytes &gif) {
     const TheirStream theirs = Slurp(gif);
     ASSERT_EQ(list.GetCount(), static_cast<int>(theirs.Frames.size()));
     EXPECT_EQ(list.LoopCount, std::max(theirs.LoopCount, 0));
     EXPECT_EQ(list.ScreenWidth(), theirs.Width);
     EXPECT_EQ(list.ScreenHeight(), theirs.Height);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        const TheirFrame &their = theirs.Frames[static_cast<size_t>(i)];
-        EXPECT_EQ(list.GetOrigin(i), (graphics::TPoint{their.Left, their.Top}));
-        EXPECT_EQ(list.GetDelayTime(i), their.DelayHundredths * 10);
-        EXPECT_EQ(list.GetDisposalMethod(i), their.Disposal);
-        // The reference cast throws if a frame is not a device-independent bitmap, which fails the
-        // test.
-        const auto &dib = dynamic_cast<const TDeviceIndependentBitmap &>(list.GetItems(i));
-        EXPECT_EQ(dib.Transparent, their.TransparentIndex >= 0);
-        EXPECT_EQ(ColoursOf(dib), their.Colours);
-    }
+    for (int i = 0; i < list.GetCount(); ++i) ExpectFrame(list, i, theirs.Frames[static_cast<size_t>(i)]);
 }
 
 // OnImageInserted must fire once per frame in order. OnStateChange must fire exactly twice,
@@ -91,6 +109,8 @@
     graphics::TMemoryStream reread(output.Bytes());
     again.LoadFromStream(reread);
     ASSERT_EQ(again.GetCount(), 3);
+    // The round trip ends at the frames it began with.
+    ExpectFramesOf(again, gif);
     EXPECT_EQ(again.GetComment(0), "first");
     EXPECT_EQ(again.GetComment(1), "");
     EXPECT_EQ(again.GetComment(2), "third frame");
@@ -110,13 +130,18 @@
     EXPECT_EQ(copy.GetComment(2), "third frame");
     EXPECT_EQ(copy.LoopCount, 2);
     EXPECT_NE(&copy.GetItems(0), &source.GetItems(0));
+    ExpectFramesOf(copy, input.Bytes());
 
     copy.Delete(2);
     copy.Delete(1);
+    // Cutting the copy leaves the source whole and keeps the copy's first frame.
+    ExpectFramesOf(source, input.Bytes());
+    ExpectFrame(copy, 0, Slurp(input.Bytes()).Frames.at(0));
     graphics::TMemoryStream output;
     copy.SaveToStream(output);
     const TheirStream theirs = Slurp(output.Bytes());
-    EXPECT_EQ(theirs.Frames.size(), 1u);
+    ASSERT_EQ(theirs.Frames.size(), 1u);
+    ExpectFrame(copy, 0, theirs.Frames[0]);
     EXPECT_EQ(theirs.LoopCount, -1);
 }
 
@@ -131,6 +156,21 @@
     EXPECT_EQ(list.State(), isEmpty);
     list.SaveToStream(empty);
     EXPECT_EQ(empty.Size(), 0);
+}
+
+// A loop count of 0 plays for ever, and the saved stream has to say so with a loop block.
+// ExpectFramesOf takes a missing block for 0 too, so giflib's own count is checked here.
+TEST(AnimatedList, FramesPlayingForEverAreSavedWithALoopBlock) {
+    const Bytes gif = TwoFrames();
+    ASSERT_EQ(Slurp(gif).LoopCount, -1);
+    TAnimatedImageList list;
+    graphics::TMemoryStream input(gif);
+    list.LoadFromStream(input);
+    ASSERT_EQ(list.LoopCount, 0);
+    graphics::TMemoryStream output;
+    list.SaveToStream(output);
+    ExpectFramesOf(list, output.Bytes());
+    EXPECT_EQ(Slurp(output.Bytes()).LoopCount, 0);
 }
 
 // Each call uses an index outside the one-frame list. Each must throw EAnimateError with "Index
@@ -160,6 +200,33 @@
     EXPECT_EQ(list.GetControlInfo(0), TGIFGraphicControlInfo{});
 }
 
+// A frame put between two others starts without timing and comment. The frame behind it takes its
+// own pixels, timing and comment along, both when it moves up and when it moves back.
+TEST(AnimatedList, InsertingAndDeletingAFrameKeepsItsNeighbours) {
+    const Bytes gif = TwoFrames();
+    const TheirStream theirs = Slurp(gif);
+    ASSERT_EQ(theirs.Frames.size(), 2u);
+    TAnimatedImageList list;
+    graphics::TMemoryStream stream(gif);
+    list.LoadFromStream(stream);
+    list.SetComment(1, "second");
+
+    list.Insert(1, std::make_unique<TDeviceIndependentBitmap>(dt8bit, 1, 1));
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItems(1).GetWidth(), 1);
+    EXPECT_EQ(list.GetControlInfo(1), TGIFGraphicControlInfo{});
+    EXPECT_EQ(list.GetComment(1), "");
+    ExpectFrame(list, 0, theirs.Frames[0]);
+    ExpectFrame(list, 2, theirs.Frames[1]);
+    EXPECT_EQ(list.GetComment(2), "second");
+
+    list.Delete(1);
+    ASSERT_EQ(list.GetCount(), 2);
+    ExpectFrame(list, 0, theirs.Frames[0]);
+    ExpectFrame(list, 1, theirs.Frames[1]);
+    EXPECT_EQ(list.GetComment(1), "second");
+}
+
 // Aborting from the insert handler of frame 1 keeps frames 0 and 1. The load throws "User Abort"
 // and the state still returns to isLoaded.
 TEST(AnimatedList, AnAbortedLoadKeepsTheFramesReadAndEndsTheLoad) {
@@ -179,12 +246,19 @@
     }
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.State(), isLoaded);
+    // The frames kept are the first two of the stream, complete.
+    const TheirStream theirs = Slurp(stream.Bytes());
+    ASSERT_EQ(theirs.Frames.size(), 4u);
+    ExpectFrame(list, 0, theirs.Frames[0]);
+    ExpectFrame(list, 1, theirs.Frames[1]);
     // The next load starts afresh.
     graphics::TMemoryStream again(stream.Bytes());
     // The handler is cleared so the second load reads all four frames without aborting.
     list.OnImageInserted = nullptr;
     list.LoadFromStream(again);
     EXPECT_EQ(list.GetCount(), 4);
+    ExpectFramesOf(list, stream.Bytes());
+    EXPECT_EQ(list.State(), isLoaded);
 }
 
 // A table that holds the transparent colour twice keeps its transparent entry when saved.
@@ -215,19 +289,17 @@
 // frames the load is still adding, nor start another load.
 TEST(AnimatedList, ChangesDuringALoadAreRefused) {
     // Both frames raise OnImageInserted, and the handler tries Clear, Delete and a nested load
-    // each time. That is three refusals per frame, six in all, and both frames survive.
-    const Bytes gif = Builder()
-                          .Screen(2, 1, 1, {0x000000, 0xFFFFFF})
-                          .Image(0, 0, 2, 1, {0, 1})
-                          .Image(0, 0, 2, 1, {1, 0})
-                          .Trailer()
-                          .Get();
+    // each time. Once the second frame is there, it also tries to move the first behind it. That
+    // is three refusals and then four, seven in all, and both frames survive in their order.
+    const Bytes gif = TwoFrames();
     TAnimatedImageList list;
     std::vector<std::string> refusals;
     graphics::TMemoryStream again(gif);
-    list.OnImageInserted = [&](TAnimatedImageList &sender, int) {
-        for (const auto &change : std::vector<std::function<void()>>{
-                 [&] { sender.Clear(); }, [&] { sender.Delete(0); }, [&] { sender.LoadFromStream(again); }}) {
+    list.OnImageInserted = [&](TAnimatedImageList &sender, int index) {
+        std::vector<std::function<void()>> changes = {
+            [&] { sender.Clear(); }, [&] { sender.Delete(0); }, [&] { sender.LoadFromStream(again); }};
+        if (index == 1) changes.push_back([&] { sender.Move(0, 1); });
+        for (const auto &change : changes) {
             try {
                 change();
             } catch (const EAnimateError &e) {
@@ -238,7 +310,8 @@
     graphics::TMemoryStream stream(gif);
     list.LoadFromStream(stream);
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(refusals, std::vector<std::string>(6, "Load of current image in progress"));
+    ExpectFramesOf(list, gif);
+    EXPECT_EQ(refusals, std::vector<std::string>(7, "Load of current image in progress"));
 }
 
 }  // namespace
